Side-channel command 0 has no name in the simulator. CUPS defines it as `CUPS_SC_CMD_NONE`, and the header promises names for the commands of the CUPS header. Yet `SideCommandName(0)` gives "0", and `SideCommandFromName("NONE")` gives -1 as if the word were unknown. Status 0 already reads and parses as "NONE", so a log or scenario treats the same byte value in two ways.

Command 0 should be called "NONE" in both directions. The text "0" must still be accepted for it, and every other command and status must keep its present name and number.

The command table starts at `CUPS_SC_CMD_SOFT_RESET`, while the status table starts at `CUPS_SC_STATUS_NONE`. The CUPS header has a zero entry in both enumerations, so the command table lacks one entry. The declarations promise names such as "GET_BIDI" for the commands of the CUPS header and a number for anything else. Command 0 is therefore wrongly treated as a value outside the header.

The cause of the gap probably lies in the type of the tables. `NameTable` is a `std::array` of exactly 8 pairs, and both tables share it. There are 8 statuses including the zero one, but 9 commands once the zero one is counted. The ninth command does not fit without touching the type, so the fix has to deal with the shared length as well as the missing entry.

The effect shows in both directions. For value 0, `NameOf` runs through the command table, finds no match and falls through to `std::to_string`, which gives "0". For the text "NONE", `ValueOf` finds no equal name, `ParseInt` refuses the text because it is not a decimal number, and the result is -1. The same two inputs against the status table give "NONE" and 0. After the change the command table gives "NONE" and 0 as well.

This matters because the names are what people read and write. The printer notes each request as "sc-request" followed by the command name, and scenarios take command names through `SideCommandFromName`. A request whose command byte is zero is a useful malformed or empty case to simulate. At present its log line shows a bare digit, as though the simulator had met a code that CUPS does not define.

The tempting small fix is to raise the array length from 8 to 9 and add the entry. That is wrong for the status table: it would still list 8 entries, and the ninth would be value-initialised to code 0 with a null name pointer. `NameOf` would survive, because status 0 matches the real entry first. `ValueOf`, however, would compare the searched text with a null `const char*` whenever no earlier name matched, which is undefined behaviour. A status given as a plain number such as "7" would reach exactly that comparison.

I also consider making the length a template parameter of `NameTable` and writing 9 for one table and 8 for the other. That works, but each count would still be kept by hand, and a count that is too large brings back the null entry silently. A plain array whose length comes from its initialiser has no count to get wrong. I therefore use an array of a small struct, `CodeName`, with the members `code` and `name`, and let `NameOf` and `ValueOf` deduce the length from the array reference they receive.

A special case for 0 inside the lookups would be worse. Both functions serve commands and statuses alike, and the missing fact is data about commands, so it belongs in the command table. With the entry there, both directions follow from the same line and cannot disagree. The lookups keep their order: the table is searched first, and the number is only the fallback.

The number form needs care, because existing scenarios may already write the command as "0". `ValueOf` finds no entry with that name, so it still reaches `ParseInt`, and 0 lies within the accepted range of 0 to 255. The text "0" thus gives 0 as before, and "NONE" is simply a second way to write it. Matching stays exact, so "none" in lower case still gives -1. An undefined code such as 99 still comes back as "99", and "300" still gives -1.

The one difference a caller notices, apart from the newly accepted word, is the text for command 0: a log line that had "0" in that position now has "NONE". Any expected log text that spells out the digit would have to follow, and I should check for that, although a test of this kind is probably rare. The bytes on the wire are not involved, because only the mapping between codes and names changes. The comment above `NameOf` speaks of a value "in neither table", although each call searches a single table, so I correct that wording along with the signature. `<array>` and `<utility>` are no longer needed by the tables, and `<cstddef>` comes in for `std::size_t`.

A test should pin down both directions for command 0: `SideCommandName(0)` gives "NONE", and both "NONE" and "0" give 0 from `SideCommandFromName`. It should also hold the neighbours steady, for example `CUPS_SC_CMD_SOFT_RESET` as "SOFT_RESET" and `CUPS_SC_CMD_GET_CONNECTED` as "GET_CONNECTED", since these sit at the two ends of the existing command entries. For statuses, "7" and an unknown word are worth checking, because both go past the last table entry: the first must give 7 and the second -1.

@@ -8,9 +8,8 @@
 
 #include <cups/sidechannel.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "tools/printersim/text.h"
 
@@ -18,9 +17,16 @@
 
 namespace {
 
-using NameTable = std::array<std::pair<int, const char*>, 8>;
+// One code of the CUPS header and the name it has in scenarios and in the log.
+struct CodeName {
+  int code;
+  const char* name;
+};
 
-constexpr NameTable kCommands = {{
+// Each table takes its length from its entries: there is one command more than there are statuses,
+// and a length set too high would leave an entry without a name at the end.
+constexpr CodeName kCommands[] = {
+    {CUPS_SC_CMD_NONE, "NONE"},
     {CUPS_SC_CMD_SOFT_RESET, "SOFT_RESET"},
     {CUPS_SC_CMD_DRAIN_OUTPUT, "DRAIN_OUTPUT"},
     {CUPS_SC_CMD_GET_BIDI, "GET_BIDI"},
@@ -29,9 +35,9 @@
     {CUPS_SC_CMD_SNMP_GET, "SNMP_GET"},
     {CUPS_SC_CMD_SNMP_GET_NEXT, "SNMP_GET_NEXT"},
     {CUPS_SC_CMD_GET_CONNECTED, "GET_CONNECTED"},
-}};
+};
 
-constexpr NameTable kStatuses = {{
+constexpr CodeName kStatuses[] = {
     {CUPS_SC_STATUS_NONE, "NONE"},
     {CUPS_SC_STATUS_OK, "OK"},
     {CUPS_SC_STATUS_IO_ERROR, "IO_ERROR"},
@@ -40,21 +46,24 @@
     {CUPS_SC_STATUS_BAD_MESSAGE, "BAD_MESSAGE"},
     {CUPS_SC_STATUS_TOO_BIG, "TOO_BIG"},
     {CUPS_SC_STATUS_NOT_IMPLEMENTED, "NOT_IMPLEMENTED"},
-}};
+};
 
-// The first matching entry wins; a value in neither table comes back as its decimal text, e.g. 99
-// gives "99".
-std::string NameOf(const NameTable& table, int value) {
-  for (const auto& [v, name] : table)
-    if (v == value) return name;
+// The first matching entry wins; a value that the table does not hold comes back as its decimal
+// text, e.g. 99 gives "99".
+template <std::size_t N>
+std::string NameOf(const CodeName (&table)[N], int value) {
+  for (const CodeName& entry : table)
+    if (entry.code == value) return entry.name;
   return std::to_string(value);
 }
 
 // Names must match exactly, case included; otherwise a plain number from 0 to 255 is accepted, so
-// "7" gives 7 and "300" gives -1.
-int ValueOf(const NameTable& table, std::string_view name) {
-  for (const auto& [v, n] : table)
-    if (name == n) return v;
+// "7" gives 7 and "300" gives -1. A code with a name can be given either way: "NONE" and "0" both
+// give 0.
+template <std::size_t N>
+int ValueOf(const CodeName (&table)[N], std::string_view name) {
+  for (const CodeName& entry : table)
+    if (name == entry.name) return entry.code;
   std::int64_t number = 0;
   if (ParseInt(name, &number) && number >= 0 && number <= 255) return static_cast<int>(number);
   return -1;
